When the image passed to WriteFastPng carries a colour space, the PNG it writes says nothing about it. The pixel values are stored, but a reader cannot tell whether they are sRGB, Display P3 or something else, so a wide-gamut picture can show the wrong colours. Please have the file state the image's colour space when it is sRGB or another RGB space with an ICC profile. The pixel values must stay as they are. An image without a colour space must produce the same file as today, and files should stay small and quick to decode.

The PNG that WriteFastPng assembles consists of the eight signature bytes followed by three chunks: IHDR, IDAT and IEND. IHDR carries the bit depth and the colour type, so a reader learns that there are three or four channels of 8 bits. It does not learn which red, green and blue those channels mean. A QImage can hold that information as a QColorSpace, and the present concatenation has no place for it, so it is lost without any sign to the caller.

Two images show the loss. Take one tagged QColorSpace::SRgb and one tagged QColorSpace::DisplayP3, both filled with the RGB values 255, 0, 0. Under the present code the two files are byte for byte the same, although the second red is visibly more saturated on a display that can show it. Loading either file gives an image whose colorSpace() is not valid, and a colour-managed viewer usually treats such a picture as sRGB, which is wrong for the second one.

PNG already defines chunks for this purpose. The sRGB chunk states that the samples are in the sRGB colour space, and its data is a single rendering intent byte. The iCCP chunk embeds an ICC profile, which can describe many other RGB spaces. The specification says a file should not contain both, so one helper, ColourSpaceChunk, returns either one finished chunk or an empty QByteArray, and the writer places that result in the sequence.

I could convert the pixels to sRGB instead and always declare sRGB. That would change the stored values and clip wide-gamut colours to the 8-bit sRGB range, while the caller expects its own pixels in the file. I could also embed an ICC profile even for sRGB, which needs one branch less. However, the reader would then inflate and parse a profile to learn what one byte can say, and this writer exists to make PNG files that decode quickly. The dedicated chunk costs 13 bytes: four for the length, four for the type, one for the intent and four for the CRC.

For the intent I choose 0, perceptual, which is the usual value for pictures. PNG also recommends a gAMA chunk beside sRGB for old decoders that do not know the sRGB chunk. I leave it out, because it would only help software that ignores the newer chunk, and the file is meant to stay minimal.

For any other valid colour space, the helper asks QColorSpace for iccProfile(). The iCCP data is a profile name of 1 to 79 Latin-1 bytes, a zero byte that ends the name, a compression method byte that is 0 for deflate, and then the profile as a zlib stream. I use the fixed name "ICC profile", which is 11 bytes long. For the Display P3 image the chunk's length field is therefore 13 plus the size of the compressed profile.

That zlib stream has the same requirement as the one in IDAT. qCompress puts the uncompressed size in four bytes before the stream, and PNG wants the stream alone, which is why the present line ends in mid(4). Repeating that detail would invite a mistake in one of the two places, so I move it into ZlibStream and let both chunks use it. The IDAT bytes do not change, because the input, the level kHighestCompression and the four skipped bytes are the same as before.

Not every profile fits this file. The rows are written with three or four bytes per pixel as RGB or RGBA, and PNG allows only RGB profiles with those colour types. An ICC profile names its colour model in four bytes at offset 16 of its header, and for RGB they read "RGB " with a trailing space. The helper compares those bytes and returns nothing if they differ, so a grey profile never contradicts IHDR. An empty profile fails the same comparison, because mid returns an empty array when the offset lies past the end. In both cases the picture is still written, just without a colour space, as happens today.

The position matters as well. Both sRGB and iCCP must come before IDAT, so the chunk goes directly after IHDR. I take the colour space from pixels, the image whose rows are compressed, so that the statement belongs to the data that is actually stored. Qt's format conversion keeps the colour space as metadata, but a test should confirm this with a source image in another format.

Canvas passes its image and a path to WriteFastPng and returns the result, and that call needs no change. Its images are probably painted without a colour space. For those, isValid() is false, ColourSpaceChunk returns no bytes, and the concatenation yields the same file as now. The signature and the meaning of the returned bool also stay the same. The comment at the top lists the chunks, so it has to mention the optional one.

A test should write an untagged image and check that IDAT follows IHDR directly. It should write an SRgb image and find the 13-byte chunk between the two, then write a DisplayP3 image, load it back and compare colorSpace() and the pixels with the source. A grey profile on an RGB image should give a readable file without an iCCP chunk, if the Qt version in use can create such a colour space.

@@ -1,12 +1,15 @@
 /*
  * Encodes a QImage as a minimal PNG: the signature, one IHDR chunk, one IDAT chunk and an empty
- * IEND chunk. The IDAT chunk holds every row with filter type None, compressed as a single zlib
- * stream. Chunk frames each part with its big-endian length and a CRC-32 that Crc32 computes over
- * type and data. UnfilteredRows prepares the pixel bytes that WriteFastPng compresses.
+ * IEND chunk. An image that carries a colour space gets one more chunk between IHDR and IDAT: sRGB
+ * for the sRGB colour space, or iCCP with the ICC profile for another RGB colour space. The IDAT
+ * chunk holds every row with filter type None, compressed as a single zlib stream. Chunk frames
+ * each part with its big-endian length and a CRC-32 that Crc32 computes over type and data.
+ * UnfilteredRows prepares the pixel bytes that WriteFastPng compresses.
  */
 #include "PngWriter.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QtEndian>
 #include <array>
@@ -17,6 +20,12 @@
 
 constexpr int kHighestCompression = 9;
 constexpr char kFilterNone = 0;
+// The rendering intent in an sRGB chunk; perceptual is the usual one for pictures.
+constexpr char kPerceptualIntent = 0;
+// iCCP requires a name of 1 to 79 Latin-1 bytes for the profile; readers only display it.
+constexpr char kProfileName[] = "ICC profile";
+// Where the header of an ICC profile names its colour model, in four bytes.
+constexpr int kProfileModelOffset = 16;
 
 std::uint32_t Crc32(const QByteArray& bytes)
 {
@@ -54,6 +63,34 @@
     return BigEndian(static_cast<std::uint32_t>(data.size())) + typed + BigEndian(Crc32(typed));
 }
 
+QByteArray ZlibStream(const QByteArray& data)
+{
+    // qCompress puts the uncompressed size before the zlib stream; PNG wants the stream alone.
+    return qCompress(data, kHighestCompression).mid(4);
+}
+
+// The chunk that tells a reader which colours the RGB values mean. Empty when the image has no
+// colour space, or one that an RGB file cannot state.
+QByteArray ColourSpaceChunk(const QColorSpace& space)
+{
+    if (!space.isValid())
+        return {};
+    // PNG has a chunk of its own for sRGB, with the rendering intent as its only data byte. It
+    // takes 13 bytes in all and spares the reader from parsing a profile.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return Chunk("sRGB", QByteArray(1, kPerceptualIntent));
+    // Any other colour space is written as its ICC profile. PNG allows only RGB profiles with
+    // colour types 2 and 6, so a profile for another model, e.g. grey, is left out. An empty
+    // profile fails the same comparison.
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(kProfileModelOffset, 4) != "RGB ")
+        return {};
+    QByteArray data(kProfileName);
+    data += QByteArray(2, '\0'); // end of the name, compression method 0 (deflate)
+    data += ZlibStream(profile);
+    return Chunk("iCCP", data);
+}
+
 // Each row: the filter's byte ("None"), then the row as it is.
 QByteArray UnfilteredRows(const QImage& image, int bytesPerPixel)
 {
@@ -86,15 +123,15 @@
     header += QByteArray::fromRawData("\x08", 1); // bits per channel
     header += alpha ? kColourRgba : kColourRgb;
     header += QByteArray(3, '\0'); // deflate, filter method 0 (each row names its filter), no interlace
-    // qCompress puts the uncompressed size before the zlib stream; PNG wants the stream alone.
-    const QByteArray stream = qCompress(UnfilteredRows(pixels, alpha ? 4 : 3), kHighestCompression).mid(4);
+    const QByteArray stream = ZlibStream(UnfilteredRows(pixels, alpha ? 4 : 3));
     QFile file(path);
     // The file is opened before the chunks are assembled; if it cannot be opened, nothing is
     // written and false is returned.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", stream)
-        + Chunk("IEND", QByteArray());
+    // PNG requires the colour space to be stated before the pixels, so its chunk precedes IDAT.
+    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header)
+        + ColourSpaceChunk(pixels.colorSpace()) + Chunk("IDAT", stream) + Chunk("IEND", QByteArray());
     // Succeeds only when every byte was written and the flush did not fail.
     return file.write(png) == png.size() && file.flush();
 }
